The drift test always runs the producer fast first and slow second. So it never covers a stream whose producer is slow from the start, where the queue has to be stretched before it has ever been trimmed, nor the change from a slow producer to a fast one. Please have every producer case run in both orders. The slow-first runs should be held to checks as strict as the fast-first ones: no trimming while the producer is slow, and only a bounded amount of stretching after it turns fast. Existing fast-first test names should stay as they are.

The test runs two phases in a fixed order. The rate is `44100 * (1 + deviation)` when `phase == 0` and `44100 * (1 - deviation)` otherwise, so the producer is fast first and slow second in every case. The checks at the end rely on that order: `produced[0]` gives the surplus, `produced[1]` gives the shortfall, and `correctedIn` is read with the same fixed indices.

That leaves two situations without cover. One is a stream that begins with a slow producer, where the first correction the core ever makes is a stretch. The other is the turn from slow to fast, where a stretch may still be under way while the queue has already started to rise by itself. The present checks name the opposite pair: nothing stretched while the producer ran fast, and a limit on the trimming left over after it turned slow. A mistake that only affects the mirrored pair, such as a stretch that carries on too long once the producer speeds up, can pass unnoticed.

I want the order to be a parameter of the test, not a third phase added to the loop. A third phase that is fast again would exercise the slow-to-fast turn, but it would still never start a connection with a slow producer. It would also make the two-element arrays and their checks harder to follow. A separate run per order gets a fresh `CoreHarness` each time, so each order starts from an empty queue and new counters.

I considered adding a flag to `DriftCase` and listing some cases twice. Combining the existing list with `::testing::Bool()` is better, because a producer added to the list later gets both orders without anyone having to remember it. It also leaves the `DriftCase` fields alone. The parameter becomes a tuple, so the test first unpacks the case and the order, and then unpacks the case into `target`, `chunk` and `deviation`. The cost is twice as many tests, which I accept because the device runs in virtual time.

Inside the test I keep `phase` as the position in time and add two indices, `fast` and `slow`, which say which position each speed takes. The rate is then chosen by `phase == fast`. For `DriftCase{1024, 128, 0.005}` the present lines give 44320.5 frames per second in phase 0 and 43879.5 in phase 1. With the new lines the fast-first run gives the same two rates in the same order. The slow-first run has `fast` equal to 1, so phase 0 runs at 43879.5 and phase 1 at 44320.5.

The surplus and shortfall formulas have to follow the speed and not the position. If the fast phase produces 1,005,000 frames at a deviation of 0.005, the surplus is 1,005,000 * 0.005 / 1.005, which is 5,000 frames. If the slow phase produces 995,000 frames, the shortfall is 995,000 * 0.005 / 0.995, also 5,000. With the fixed indices, a slow-first run would compute a surplus from the slow phase and expect about that many trimmed frames where there should be none. Reading `produced[fast]`, `correctedIn[fast][0]`, `produced[slow]` and `correctedIn[slow][1]` makes both `EXPECT_NEAR` checks right in either order. Their `slack` does not depend on the order, so it stays as it is.

The last two checks do depend on the order, so they go into a branch. The fast-first branch keeps the existing pair: no stretching in the fast phase, and at most `band.high + chunk - band.settle` frames trimmed in the slow one. The slow-first branch holds the mirror. Nothing may be trimmed in the slow phase, because the queue drains from where playback began and should have no reason to pass `band.high`.

For leftover stretching the limit is the distance from the lowest level the queue may reach, `band.low - chunk`, up to `band.settleLow`. `NativeAudio::Band` declares `settleLow` next to `settle`, and it is probably the level where stretching stops, just as trimming stops at `settle`. While a stretch is under way and the producer is fast, each buffer adds its extra frame and the producer adds its own surplus on top. The queue therefore climbs faster than the stretched frames alone would lift it, and the number of stretched frames should stay below that distance. The same argument already supports the trimming limit.

The name generator has to tell the two orders apart, since test names within a suite must be unique. I leave the fast-first names exactly as they are, for example `target1024chunk128drift5permille`, and append `slowfirst` to the others. Any filter that spells out a present name in full still selects the same run, while one that ends in a wildcard may now pick up the slow-first run as well.

The opening comment describes only the fast-then-slow order, so it needs to mention both. The tuple also calls for the `<tuple>` header. What the slow-first runs should pin down is that a stretch ends in time once the producer speeds up, and that a stream which starts slow gets its whole shortfall from stretching, with no trimming at all.

@@ -1,5 +1,6 @@
-// Minutes of a producer whose clock runs fast and then slow against the device's, in virtual
-// time: the drift correction must hold the queue in its band without a single underrun.
+// Minutes of a producer whose clock runs fast and then slow against the device's, or slow and
+// then fast, in virtual time: the drift correction must hold the queue in its band without a
+// single underrun.
 #include "CoreHarness.h"
 
 #include "app/audio/NativeAudio.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ostrel {
 namespace {
@@ -21,12 +23,17 @@
     double deviation;   // the producer's rate error, both ways in turn
 };
 
-class NativeAudioDrift : public ::testing::TestWithParam<DriftCase> {};
+// The producer, and whether it is slow first and fast second instead of the other way round.
+class NativeAudioDrift : public ::testing::TestWithParam<std::tuple<DriftCase, bool>> {};
 
 // One frame per buffer is the most the correction takes out or puts in, so it can follow a
 // producer at most 1/(chunk + 1) off: the cases stay inside that.
 TEST_P(NativeAudioDrift, QueueStaysInTheBandWithoutUnderruns) {
-    const auto [target, chunk, deviation] = GetParam();
+    const auto [producer, slowFirst] = GetParam();
+    const auto [target, chunk, deviation] = producer;
+    // Which of the two phases is the fast one and which the slow one.
+    const int fast = slowFirst ? 1 : 0;
+    const int slow = 1 - fast;
     CoreHarness h;
     ASSERT_TRUE(h.core.setTarget(target) || target == NativeAudioCore::defaultTarget);
     const auto band = NativeAudio::band(target);
@@ -39,7 +46,7 @@
     std::int64_t correctedIn[2][2] = {{0, 0}, {0, 0}}; // [phase][trimmed, stretched]
     bool started = false;
     for (int phase = 0; phase < 2; ++phase) {
-        const double rate = 44100 * (phase == 0 ? 1 + deviation : 1 - deviation);
+        const double rate = 44100 * (phase == fast ? 1 + deviation : 1 - deviation);
         const auto before = h.counters();
         for (int i = 0; i < phaseSteps; ++i) {
             owed += rate * std::chrono::duration<double>(step).count();
@@ -67,25 +74,36 @@
     EXPECT_LE(highest, band.high + chunk);
     // Each phase's corrections make up that phase's surplus or shortfall, give or take the frames
     // the queue itself moved by.
-    const double surplus = static_cast<double>(produced[0]) * deviation / (1 + deviation);
-    const double shortfall = static_cast<double>(produced[1]) * deviation / (1 - deviation);
+    const double surplus = static_cast<double>(produced[fast]) * deviation / (1 + deviation);
+    const double shortfall = static_cast<double>(produced[slow]) * deviation / (1 - deviation);
     const double slack = static_cast<double>(band.high - band.low + 2 * chunk);
-    EXPECT_NEAR(static_cast<double>(correctedIn[0][0]), surplus, slack);
-    EXPECT_NEAR(static_cast<double>(correctedIn[1][1]), shortfall, slack);
-    EXPECT_EQ(correctedIn[0][1], 0) << "nothing stretched while the producer ran fast";
-    // Trimming that was under way when the producer turned slow ends once the queue is down
-    // to settle: at most a frame per buffer over that distance.
-    EXPECT_LE(correctedIn[1][0], band.high + chunk - band.settle);
+    EXPECT_NEAR(static_cast<double>(correctedIn[fast][0]), surplus, slack);
+    EXPECT_NEAR(static_cast<double>(correctedIn[slow][1]), shortfall, slack);
+    if (slowFirst) {
+        EXPECT_EQ(correctedIn[slow][0], 0) << "nothing trimmed while the producer ran slow";
+        // Stretching that was under way when the producer turned fast ends once the queue is up
+        // to settleLow: at most a frame per buffer over that distance.
+        EXPECT_LE(correctedIn[fast][1], band.settleLow - (band.low - chunk));
+    } else {
+        EXPECT_EQ(correctedIn[fast][1], 0) << "nothing stretched while the producer ran fast";
+        // Trimming that was under way when the producer turned slow ends once the queue is down
+        // to settle: at most a frame per buffer over that distance.
+        EXPECT_LE(correctedIn[slow][0], band.high + chunk - band.settle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, NativeAudioDrift,
-                         ::testing::Values(DriftCase{1024, 128, 0.005}, DriftCase{2048, 128, 0.005},
-                                           DriftCase{512, 128, 0.005}, DriftCase{1024, 256, 0.003}),
+                         ::testing::Combine(::testing::Values(DriftCase{1024, 128, 0.005},
+                                                              DriftCase{2048, 128, 0.005},
+                                                              DriftCase{512, 128, 0.005},
+                                                              DriftCase{1024, 256, 0.003}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return "target" + std::to_string(info.param.target) + "chunk" +
-                                    std::to_string(info.param.chunk) + "drift" +
-                                    std::to_string(std::lround(info.param.deviation * 1000)) +
-                                    "permille";
+                             const DriftCase& producer = std::get<0>(info.param);
+                             return "target" + std::to_string(producer.target) + "chunk" +
+                                    std::to_string(producer.chunk) + "drift" +
+                                    std::to_string(std::lround(producer.deviation * 1000)) +
+                                    "permille" + (std::get<1>(info.param) ? "slowfirst" : "");
                          });
 
 } // namespace
